topLevelInputReportIds does not honour the HID Push and Pop items. Push saves the global item state, which includes the report id, and Pop restores it, but the walk ignores both. A collection declared after a Pop is therefore given the report id that was set between the Push and the Pop. The result should follow the restored state, including the state in which no id had been set, and nested pairs should work. A Pop with no matching Push should leave the id as it is. Descriptors without these items must give the same results as today.

topLevelInputReportIds keeps the report id in effect in one optional, current, and copies it into ids.back() at the first input item of each top-level collection. The comment on that variable says it is global state that carries over from item to item, which is right for HID. The walk, however, knows only one way for that state to change, which is a Report ID item with data.

HID defines two more global items that change it. Push, with tag 0xA, saves the whole global state on a stack, and Pop, with tag 0xB, replaces the state with the last saved one. The first condition in the lambda accepts a global item only when its tag is kReportIdTag, and the other branches all require kMainType. Push and Pop therefore match no branch and have no effect.

A small descriptor shows the result. Take Report ID 1 (85 01), Push (A4), Report ID 2 (85 02), a collection with one input (A1 01 81 02 C0), Pop (B4), and a second collection with one input (A1 01 81 02 C0). At present current goes to 1 and then to 2 and stays there, so both collections get 2. With Pop followed, the first collection still gets 2, but the second gets 1, which is the id its reports really carry.

The case without a leading Report ID matters as well. If the same descriptor starts directly with A4, the state saved by Push holds no id. Today the result is again 2 for both collections, whereas the right answer is 2 for the first and none for the second. The saved entries therefore have to be optionals and not plain bytes, because "no id yet" is a state that Pop must be able to bring back.

A wrong id has consequences beyond this function. One hidraw node serves all the collections of an interface, and the report id in byte 0 is what tells their input reports apart. The Linux interface code stores this function's result in native.inputReportIds, so two collections sharing an id by mistake would probably have their reports confused.

I could add two more branches to the lambda and a vector beside current. That works, but it mixes the handling of global items into a chain that otherwise deals with collections and inputs, and two related locals would have to stay in step. I prefer a small class in the anonymous namespace, ReportIdState, that holds the current id and the saved ones and applies a global item to them. The lambda then hands every global item to it and asks for current() at the input item. Passing every global item is safe, since the remaining branches match only main items and the class ignores tags it does not know.

The class saves only the report id, not the full global state. Push also covers usage page, logical limits, report size and the rest, but this function returns report ids and nothing else, so storing those values would be dead weight. The tag values need some care: kPushTag equals kCollectionTag, both 0xA, and only the item type separates them. The lambda checks for kGlobalType before it calls apply, so the switch inside can compare tags alone.

Malformed input needs a defined answer, because descriptors come from devices and the fuzz target also feeds arbitrary bytes to this parsing code. A Pop with nothing saved must not read from an empty vector. I ignore such a Pop and keep the id in effect, so 85 03 B4 followed by a collection with an input yields 3, as it does now. A Push without a Pop simply leaves an unused entry behind. Each Push costs at least one descriptor byte, so the number of saved entries cannot exceed the descriptor's length, and I see no need for a separate nesting limit. A Report ID item without data still changes nothing, as before.

Collection depth stays independent of all this. Push and Pop may stand inside or outside a collection, and they touch neither depth nor inputSeen. An id already written for a collection also stays as it is when a Pop comes later, because inputSeen blocks a second write for that collection. The comment above current says that an id holds until another Report ID item appears, which stops being the whole truth, so it has to mention Pop as well. The description at the top of the file should say that the search follows both items.

Tests should pin down the two descriptors above, with expected results of 2 and 1, and 2 and none. A nested case belongs there too: two Pushes with a different id set after each, then two Pops with a collection after each one, to prove that the saved ids come back in reverse order. The unmatched Pop should have its own check that the id stays 3. Descriptors without Push or Pop go through the same assignments as before, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * each one, the report id in effect at its first input item. Both functions share
  * forEachShortItem, which decodes each short item's prefix byte into type, tag and data and skips
  * long items. Each function tracks collection nesting depth, so only collections opened at depth 0
- * count, and a truncated item ends the walk with whatever was gathered so far.
+ * count, and a truncated item ends the walk with whatever was gathered so far. The report id is
+ * part of the global item state, so the search for it also follows Push and Pop items, which save
+ * and restore that state.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kCollectionTag = 0xA;
 constexpr std::uint8_t kEndCollectionTag = 0xC;
 constexpr std::uint8_t kReportIdTag = 0x8;
+constexpr std::uint8_t kPushTag = 0xA;
+constexpr std::uint8_t kPopTag = 0xB;
 
 // Data views the descriptor's own bytes, so an item is valid only while the span passed to the
 // walk is.
@@ -24,6 +28,42 @@
     std::uint8_t type;
     std::uint8_t tag;
     std::span<const std::uint8_t> data;
+};
+
+// The report id as part of the global item state. Push saves the state in effect and Pop brings
+// the last saved one back, so an id set between the two ends at the Pop. The other values that
+// Push saves do not matter here and are not kept.
+class ReportIdState {
+public:
+    // Applies a global item. Anything but Report ID, Push and Pop changes nothing.
+    void apply(const ShortItem& item) {
+        switch (item.tag) {
+            case kReportIdTag:
+                // Without data the item names no id, so the one in effect stays.
+                if (!item.data.empty()) current_ = item.data[0];
+                break;
+            case kPushTag:
+                saved_.push_back(current_);
+                break;
+            case kPopTag:
+                // A Pop without a matching Push is malformed and leaves the id as it is.
+                if (!saved_.empty()) {
+                    current_ = saved_.back();
+                    saved_.pop_back();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The id in effect, or none when no Report ID item applies.
+    std::optional<std::uint8_t> current() const { return current_; }
+
+private:
+    std::optional<std::uint8_t> current_;
+    // One entry per open Push. An entry is empty when no id was in effect at that Push.
+    std::vector<std::optional<std::uint8_t>> saved_;
 };
 
 // Calls visit(item) for each short item; long items are skipped. Stops at a truncated item.
@@ -54,13 +94,13 @@
 std::vector<std::optional<std::uint8_t>> topLevelInputReportIds(std::span<const std::uint8_t> descriptor) {
     std::vector<std::optional<std::uint8_t>> ids;
     // Because Report ID is a global item, a collection declared after it inherits that id until
-    // another Report ID item appears.
-    std::optional<std::uint8_t> current;  // global state: carries over from item to item
+    // another Report ID item appears or a Pop restores the id saved by the matching Push.
+    ReportIdState reportId;  // global state: carries over from item to item
     bool inputSeen = false;
     std::size_t depth = 0;
     forEachShortItem(descriptor, [&](const ShortItem& item) {
-        if (item.type == kGlobalType && item.tag == kReportIdTag && !item.data.empty()) {
-            current = item.data[0];
+        if (item.type == kGlobalType) {
+            reportId.apply(item);
         } else if (item.type == kMainType && item.tag == kCollectionTag) {
             if (depth == 0) {
                 // Each top-level collection starts with no id and keeps none if it closes before
@@ -72,7 +112,7 @@
         } else if (item.type == kMainType && item.tag == kEndCollectionTag && depth > 0) {
             --depth;
         } else if (item.type == kMainType && item.tag == kInputTag && depth > 0 && !inputSeen) {
-            ids.back() = current;
+            ids.back() = reportId.current();
             inputSeen = true;
         }
     });
